When Graphviz's 'dot' fails, RenderWithDot only says that it failed to draw the graph as the given format. The reason goes straight to standard error, apart from the returned status, so a caller holding the status cannot tell a syntax error from an unknown format. The failure message should carry what dot said, on one line, instead of leaving it loose on standard error. For any other outcome of a finished run, such as warnings beside a good drawing, dot's text should still reach standard error once dot ends. Keeping the first 8 KiB is enough, and a talkative dot must not stall the run.

RenderWithDot gives dot a pipe for its standard input and another for its standard output, and Spawn puts those two on STDIN_FILENO and STDOUT_FILENO. Nothing is done about standard error, so dot inherits the one that qax-host has. Whatever dot says goes there directly, and this code never sees it. When dot exits with a failing code, all that is left to report is the fixed sentence with the format's name on the end.

That sentence is weak for what it has to do. Status describes its message as one line for people that names the input and the place in it, and dot usually knows exactly that. GraphCommand.cpp takes the result of RenderWithDot as a Status, so the reason is missing from the one value it gets back. On a terminal the reason may sit just above the message, but the two are unconnected, and they part company as soon as someone handles the status separately.

Suppose the format is svg and dot writes "Error: <stdin>: syntax error in line 1 near '}'" before exiting with 1. Today the status reads "Graphviz's 'dot' failed to draw the graph as svg", and the error line lands on standard error by itself. With the change the status reads "Graphviz's 'dot' failed to draw the graph as svg: Error: <stdin>: syntax error in line 1 near '}'", and standard error gets nothing separately from this function. The old wording stays as the beginning of the new message, so a check on that beginning still holds.

To get at the text I need a third pipe whose write end becomes dot's STDERR_FILENO. Sending standard error into the existing output pipe would be less work, but it would mix warnings into the drawing and damage it. A temporary file would avoid changing the loop, but the header promises that no file is written. A pipe keeps that promise and fits the way the other two streams already work.

The third pipe has to be served by the same poll loop. If I read it only after the drawing ended, a dot with many warnings could fill the pipe and block on its standard error while Exchange waits for its standard output, and neither would move again. So Exchange watches three descriptors and runs until both output and errors are closed. The present loop varies the count passed to poll depending on whether input is still open. I can drop that, because poll passes over a negative descriptor and reports no events for it, and a closed Descriptor answers -1 from get().

Running until both streams end brings one subtlety. At present the loop stops as soon as output is closed, and RenderWithDot closes input straight afterwards. If the loop now goes on for the sake of errors, input could stay open longer than before while dot is being fed for a drawing nobody reads. I therefore close input at the top of each turn once output is no longer valid. Close on an already closed Descriptor just answers 0, so repeating it is harmless.

A failure to read dot's remarks should not spoil a good drawing. ReadRemarks closes the descriptor on end of file or on an error other than EINTR, and leaves the drawing alone. Exchange still answers an errno only for poll or for reading output, so the message "cannot read what Graphviz's 'dot' drew" remains accurate.

The amount kept needs a bound, because a large graph can produce a warning for every node, and all of it could end up in a message. I keep the first 8 KiB and go on reading the rest so that dot never blocks, but I drop it. The first lines are normally the useful ones. The cost is that warnings past 8192 bytes no longer reach standard error even when the drawing succeeds, which is why the limit belongs in the request and not just in the code.

Status wants one line, and dot may write several. OneLine joins the lines with "; " and skips empty ones, treating both carriage return and newline as ends. With "Warning: a" and "Error: b" on two lines, the message ends in ": Warning: a; Error: b". I considered picking only the line that begins with "Error", but that relies on dot's wording, and not every complaint need start that way. Joining everything needs no such guess. If dot fails without a word, the reason is empty and the message is exactly today's.

For the remaining outcomes of a finished run the text must not vanish, since their messages do not include it. A successful drawing with a warning is the common case: today the warning appears on standard error, and it still should. PassOn writes the kept bytes to STDERR_FILENO unchanged, coping with partial writes and EINTR and giving up quietly on any other error. The visible difference is timing, because the text now comes after dot has ended and not while it works.

Copying the text to standard error as it arrives, and also putting it in the message, would keep the timing. I decide against it because a person would then most likely read the same complaint twice on every failure. Holding it until the exit status is known lets each remark go to one place.

The order of the checks after waitpid matters. A drawing that is too large or a failed read can leave dot with a bad exit status merely because we stopped reading, so those two must keep precedence over the general failure. I compute the exit code once, using -1 when dot did not exit normally, and take the general failure branch only if neither of those applies and the code is neither 0 nor kNotFoundExit. After that branch PassOn runs, and the other results follow in the order they have now.

A third pipe would also mean a third copy of the "cannot start" status, so I move that into a small function that all three use. The parent must close its own copy of the new write end after Spawn, just as it does for dotOutput. Otherwise errors would never reach end of file, and the loop would wait forever on a pipe that this process itself holds open.

Tests can put a small script named dot first on PATH, since that is where the header says the program is found. One script writes two lines to standard error and exits with 1, and the test expects both in the message, joined by "; ", with code kInvalidInput. A silent failure pins the old text. A script that warns and exits with 0 should leave the drawing intact and the warning on standard error. The last one writes several hundred kilobytes to standard error before it draws: it must finish, and exactly the first 8192 bytes must come through.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 constexpr int kNotFoundExit = 127;
 // The most bytes taken from dot in one read.
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+// The most bytes kept of what dot says on its standard error; what follows
+// them is read, so that dot never waits, and dropped.
+constexpr std::size_t kMaxRemarkBytes = std::size_t{8} << 10;
 
 constexpr const char* kNotInstalled =
     "Graphviz's 'dot' program is not installed; install graphviz or use --format dot";
@@ -47,8 +51,9 @@
   struct sigaction saved_ = {};
 };
 
-// Starts dot with its standard input and output on the pipes' other ends.
-bool Spawn(const std::string& format, int input, int output, pid_t* pid) {
+// Starts dot with its standard input, output and error on the pipes' other
+// ends.
+bool Spawn(const std::string& format, int input, int output, int errors, pid_t* pid) {
   const std::string formatFlag = "-T" + format;
   char* argv[] = {const_cast<char*>("dot"), const_cast<char*>(formatFlag.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -56,6 +61,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -68,26 +74,80 @@
   return started;
 }
 
-// Hands `dot` to `input` and reads `output` to its end into `drawing`, both
-// at once so that neither side waits for the other. Answers 0, or the errno
-// of a failed read; a failed write (dot gave up) is left to dot's exit code.
-int Exchange(Descriptor* input, Descriptor* output, const std::string& dot, std::string* drawing,
-             bool* tooLarge) {
+// The failure, from errno, of a pipe to dot that could not be made.
+qaxoi::Status CannotStart() {
+  return qaxoi::Status::IoError(std::string("cannot start Graphviz's 'dot': ") +
+                                std::strerror(errno));
+}
+
+// Reads once from `errors` into `remarks`, which keeps no more than
+// kMaxRemarkBytes, and closes `errors` at its end. A failed read ends it too:
+// it costs the remarks, not the drawing.
+void ReadRemarks(Descriptor* errors, std::string* remarks) {
+  char block[kMaxRemarkBytes];
+  const ssize_t got = ::read(errors->get(), block, sizeof(block));
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    errors->Close();
+    return;
+  }
+  remarks->append(block,
+                  std::min(static_cast<std::size_t>(got), kMaxRemarkBytes - remarks->size()));
+}
+
+// `remarks` as one line for a message: its lines with "; " between them, the
+// empty ones left out.
+std::string OneLine(const std::string& remarks) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < remarks.size()) {
+    const std::size_t end = std::min(remarks.find_first_of("\r\n", start), remarks.size());
+    if (end > start) {
+      if (!line.empty()) line += "; ";
+      line.append(remarks, start, end - start);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// Writes `remarks` to qax-host's own standard error; a failed write is let go.
+void PassOn(const std::string& remarks) {
+  std::size_t written = 0;
+  while (written < remarks.size()) {
+    const ssize_t done =
+        ::write(STDERR_FILENO, remarks.data() + written, remarks.size() - written);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    written += static_cast<std::size_t>(done);
+  }
+}
+
+// Hands `dot` to `input` and reads `output` to its end into `drawing` and
+// `errors` to its end into `remarks`, all at once so that no side waits for
+// another. Answers 0, or the errno of a failed poll or read of `output`; a
+// failed write (dot gave up) is left to dot's exit code.
+int Exchange(Descriptor* input, Descriptor* output, Descriptor* errors, const std::string& dot,
+             std::string* drawing, std::string* remarks, bool* tooLarge) {
   ::fcntl(input->get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   char block[kReadBlock];
-  while (output->valid()) {
-    pollfd watched[2] = {{output->get(), POLLIN, 0}, {input->get(), POLLOUT, 0}};
-    const nfds_t count = input->valid() ? 2 : 1;
-    if (::poll(watched, count, -1) < 0) {
+  while (output->valid() || errors->valid()) {
+    // Once the drawing has ended, dot is fed no further.
+    if (!output->valid()) input->Close();
+    // A closed descriptor is -1 here, which poll passes over.
+    pollfd watched[3] = {
+        {output->get(), POLLIN, 0}, {input->get(), POLLOUT, 0}, {errors->get(), POLLIN, 0}};
+    if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (count == 2 && watched[1].revents != 0) {
+    if (watched[1].revents != 0) {
       const ssize_t done = ::write(input->get(), dot.data() + written, dot.size() - written);
       if (done > 0) written += static_cast<std::size_t>(done);
       if ((done < 0 && errno != EAGAIN && errno != EINTR) || written == dot.size()) input->Close();
     }
+    if (watched[2].revents != 0) ReadRemarks(errors, remarks);
     if (watched[0].revents == 0) continue;
     const ssize_t got = ::read(output->get(), block, sizeof(block));
     if (got < 0 && errno == EINTR) continue;
@@ -110,31 +170,40 @@
                             std::string* drawing) {
   int toDot[2];
   int fromDot[2];
-  if (::pipe2(toDot, O_CLOEXEC) != 0) {
-    return qaxoi::Status::IoError(std::string("cannot start Graphviz's 'dot': ") +
-                                  std::strerror(errno));
-  }
+  int saidByDot[2];
+  if (::pipe2(toDot, O_CLOEXEC) != 0) return CannotStart();
   Descriptor dotInput(toDot[0]), input(toDot[1]);
-  if (::pipe2(fromDot, O_CLOEXEC) != 0) {
-    return qaxoi::Status::IoError(std::string("cannot start Graphviz's 'dot': ") +
-                                  std::strerror(errno));
-  }
+  if (::pipe2(fromDot, O_CLOEXEC) != 0) return CannotStart();
   Descriptor output(fromDot[0]), dotOutput(fromDot[1]);
+  if (::pipe2(saidByDot, O_CLOEXEC) != 0) return CannotStart();
+  Descriptor errors(saidByDot[0]), dotErrors(saidByDot[1]);
   const PipeSignalIgnored ignored;
   pid_t pid = 0;
-  if (!Spawn(format, dotInput.get(), dotOutput.get(), &pid)) {
+  if (!Spawn(format, dotInput.get(), dotOutput.get(), dotErrors.get(), &pid)) {
     return qaxoi::Status::NotSupported(kNotInstalled);
   }
   dotInput.Close();
   dotOutput.Close();
+  dotErrors.Close();
   std::string drawn;
+  std::string remarks;
   bool tooLarge = false;
-  const int failed = Exchange(&input, &output, dot, &drawn, &tooLarge);
+  const int failed = Exchange(&input, &output, &errors, dot, &drawn, &remarks, &tooLarge);
   input.Close();
   output.Close();
+  errors.Close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // dot's exit code, or -1 when a signal ended it.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!tooLarge && failed == 0 && code != 0 && code != kNotFoundExit) {
+    const std::string reason = OneLine(remarks);
+    return qaxoi::Status::InvalidInput("Graphviz's 'dot' failed to draw the graph as " + format +
+                                       (reason.empty() ? "" : ": " + reason));
+  }
+  // No result below repeats what dot said, so it goes where dot meant it to.
+  PassOn(remarks);
   if (tooLarge) {
     return qaxoi::Status::ResourceExhausted(
         "Graphviz's 'dot' drew more than " +
@@ -144,11 +213,8 @@
     return qaxoi::Status::IoError(std::string("cannot read what Graphviz's 'dot' drew: ") +
                                   std::strerror(failed));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFoundExit) {
+  if (code == kNotFoundExit) {
     return qaxoi::Status::NotSupported(kNotInstalled);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return qaxoi::Status::InvalidInput("Graphviz's 'dot' failed to draw the graph as " + format);
   }
   drawing->swap(drawn);
   return qaxoi::Status::Ok();
